When a key event's character is not valid UTF-8, the message that carries it fails to decode on the receiving side, so the prompt loses the whole key press and not just its text. Such a key should still reach the prompt with its codes, type and timestamp, but with no character. Keys whose text is valid, including empty text, must be reported exactly as they are today.

`prompt_key_of` copies `data.character` into `key.character` unchecked. On the framework's side that field is an optional `std::string`, which can hold any bytes, and nothing in `KeyData` promises an encoding. The wire record is stricter: `PromptKey` requires UTF-8, and one bad byte fails the decode of the entire message with BadUtf8. So a fault in the least essential field also discards the physical and logical codes, the event type and the timestamp. The loss is lopsided too, because an up event carries no character. The up of such a key would still decode, and the prompt would see a release without its press.

The sender is the right place to fix this, because the wire format and its strict decoding must stay as they are. `PromptKey` already distinguishes an absent character from an empty one, and absent is the honest value when the text cannot be represented. I considered substituting U+FFFD for the bad bytes, but a prompt with a text field would probably insert that mark as if the user had typed it. Skipping the report altogether would keep the very loss I want to remove.

The check has to be a full one. Looking only at lead and continuation bytes would accept overlong forms and encoded surrogates, which are not valid UTF-8 and which a strict decoder refuses. I therefore compute each code point and compare it with the smallest value that needs a sequence of that length, with the surrogate range and with U+10FFFF. The number of leading one bits in the first byte gives the sequence length: zero means ASCII, one is a stray continuation byte, and more than four is never valid. The length is compared with the remaining text before the continuation bytes are read, so a truncated sequence is rejected as well.

Take a down event whose character is the bytes ED A0 BD, half of a surrogate pair encoded on its own. Today `key.character` holds those three bytes and the message cannot be decoded. With the check, they give the code point 0xD83D, which lies in the surrogate range, so `key.character` stays empty while the other fields are filled as before. For the bytes C3 A9, the letter é, the code point is 0xE9. That is above the two-byte minimum of 0x80, so the character is copied just as it is now.

An empty string contains no bad sequence, so it passes the check and remains a present, empty character, while an absent character remains absent. Tests should pin down both of those, a valid character of each length from one to four bytes, and rejection of a lone continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which is just past the last code point. In the rejected cases they should also confirm that the physical and logical codes still come through.

@@ -7,6 +7,10 @@
  */
 #include "prompt_canvas.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 #include "ui/basic_widgets.h"
 #include "ui/pointer_widgets.h"
 
@@ -15,6 +19,31 @@
 
 namespace messages = vessa_window_messages;
 namespace report = messages::prompt_report;
+
+// Whether `text` is well-formed UTF-8: every sequence whole and in its shortest form, and none for
+// a surrogate or for a code point past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes, at that index.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        // No leading one bit means an ASCII byte; two to four give the length of the sequence.
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        if (ones == 1 || ones > 4) return false;
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (length > text.size()) return false;
+        std::uint32_t code = lead & (0x7Fu >> ones);
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<std::uint8_t>(next);
+            if (std::countl_one(byte) != 1) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < smallest[ones] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 messages::KeyKind kind_of(ui::KeyEventType type) {
     switch (type) {
@@ -43,7 +72,9 @@
     key.device_type = static_cast<messages::KeyDeviceType>(data.device_type < last_device ? data.device_type : last_device);
     key.physical = data.physical;
     key.logical = data.logical;
-    key.character = data.character;
+    // Text that is not UTF-8 would fail the decode of the whole message, so such a key is sent
+    // without its character.
+    if (data.character && is_utf8(*data.character)) key.character = data.character;
     key.synthesized = data.synthesized;
     return key;
 }
